The MIDI reader's tests leave parts of its input unchecked. The spoiled files do not end inside a track header, and no cut-off track stops in the middle of a delta time, a meta type or a length field. Channel messages with one data byte and delta times written out as raw bytes have no case, and the merge test checks the kind of one event out of seven. Cover these forms of input, and compare kind, tick and short message for the event lists. Also check that system-exclusive messages keep their content when tracks are merged out of order.

The reader has two contracts for damage. A bad header or track header, or a file that ends inside one, must throw EInvalidMidiFile, while bad data inside a track must give a song without events. The tests follow that split with one table of files for each contract. My starting point is that both tables are thin exactly where a bounded parser tends to go wrong, which is at the places where the input stops between two fields.

In the table of bad headers, HeaderCut keeps 12 bytes and so loses the division. TruncatedTrack drops three bytes from the end, which makes the second track's stated length too large. Neither file ends inside an "MTrk" identifier or inside the four length bytes that follow it. A reader that treated such a stub as harmless trailing bytes would pass everything in that table today.

The good file has a fixed layout at the front: the first track's identifier takes bytes 14 to 17 and its length takes bytes 18 to 21. Cutting the file to 16 bytes therefore leaves "MT", and cutting it to 20 bytes leaves half of the length. For the second track the position is already computed as second, so second + 2 and second + 6 are the matching cuts. All four must throw, because the contract names files that end inside a track header.

Two neighbours belong in the same table. A header length of 7 is tested, but a length that is too short is not, so I add 5. The second chunk's identifier is spoiled in one case, but the first chunk's is not, and I add that with one changed byte at kFirstTrackLength - 1. I leave out a file cut to exactly 14 bytes: it ends between two chunks and not inside a header, so the stated contract does not clearly settle it.

Since five cases now shorten the good file from the front, I want one small local lambda, cutTo, instead of five repeated iterator pairs. HeaderCut can use it too and still gives the same 12 bytes. TruncatedTrack counts from the end, so it stays as it is.

For damage inside a track, EventCutOff stops after the key of a note-on that has its own status byte. The new cases stop at other points: after a delta byte with its continuation bit set, after a complete delta, after the key of a running-status note, after 0xFF, after the meta type, and after 0xF0. An escape that states two bytes but holds one completes the set of overlong lengths next to the meta and system-exclusive ones. Each of these must give an empty song, including an empty SysEx list.

One more case concerns two tracks. When the first track is good and the second is cut off, the first track's note must go as well, because the contract speaks of a song without events and not of a track without events. I use a second track with its own status byte, 00 90 3C, so that the case does not depend on whether running status starts afresh in each track.

The tests for good files have a different weakness. The merge test compares ticks and short messages for seven events, but it checks Kind only for event 5. If the note at index 0 came back as Other with the short message 0x643C90, the present checks would pass, although an Other event plays nothing. The running-status test likewise leaves the kind of its first and last events open.

I therefore introduce one helper, ExpectEvents, which takes the expected tick, kind and short message of every event and compares the number of events first. Two parallel arrays for ticks and messages would need a third one for kinds, and a reader would have to line them up by eye. One row per event is easier to check. The tempo check stays a separate line, since that value belongs to a single event. The helper's size check only leaves the helper itself, so the merge test has to wrap the call in ASSERT_NO_FATAL_FAILURE before it indexes the list.

The next gap is the length of channel messages. Statuses 0xC0 and 0xD0 take one data byte and the others take two. Take the bytes 00 C4 05 00 06. Read correctly, they are two events at tick 0 with the short messages 0x05C4 and 0x06C4. A reader that took two data bytes would swallow the second delta, whose value is 0, and would still report 0x05C4 for the first event. Only the event after it would show the fault, so both one-byte statuses appear a second time under running status, and the whole list is compared up to the end of track.

Delta times need raw bytes as well. The merge test already has deltas above 127, but TMidiTrackWriter encodes them, so an error shared by the writer and the reader would cancel out. With literal bytes, 7F gives tick 127, 81 00 adds 128 for tick 255, FF 7F adds 16383 for tick 16638, and 81 80 00 adds 16384 for tick 33022. The FF 7F delta also begins with the byte that would mean a meta event in the status position. SongLength must then be 33022, the tick of the last event.

IsLoopMarker is declared as a test for a controller-111 event, and the merge test already holds the right mixture for it: notes, a tempo, ends of track and one marker on channel 1. Asking it about all seven events and expecting true for index 4 alone costs two lines. LoopIndex remains 2, because the loop starts at the first event of the marker's tick and not at the marker.

The last piece is the link between a system-exclusive event and its stored bytes. The present test has one message in one track, so its index could hardly go wrong. I put a message at tick 960 in the first track and a different one at tick 480 in the second, which makes the merge reverse them. The check follows SysExIndex to the bytes and does not demand index 1 or 2 for either message, since the order of storage across tracks is not promised. Each end of track shares its message's tick, so the messages are events 0 and 2.

The expectations rest on the reader's declared contract and on behaviour that the existing cases already require, so I expect them all to hold with the reader as it is. The point that leans most on inference is that Other events carry a short message of 0 for a text event too. The merge test already demands 0 for the ends of track and the tempo, and the field defaults to 0, so a text event is probably no different. The opening comment also has to name the two new subjects, delta times and message lengths.

@@ -3,8 +3,8 @@
  * chunks must throw EInvalidMidiFile, while damage inside a track's events must give an empty song
  * without throwing. Both groups are parameterized over small files built in code, either by
  * spoiling a good two-track file or by wrapping raw event bytes in a track. The remaining tests
- * cover the event limit, running status, the merging of tracks, the loop point and
- * system-exclusive messages.
+ * cover the event limit, the lengths of channel messages, delta times, running status, the merging
+ * of tracks, the loop point and system-exclusive messages.
  */
 #include "audio/MidiFile.h"
 
@@ -56,13 +56,25 @@
   // second chunk's identifier.
   const size_t second = 22 + (good[18] << 24 | good[19] << 16 | good[20] << 8 | good[21]);
   secondNotMTrk[second + 3] = 'x';
+  std::vector<uint8_t> firstNotMTrk = good;
+  firstNotMTrk[kFirstTrackLength - 1] = 'x';
+  // The first size bytes of the good file, to end it inside a header.
+  const auto cutTo = [&good](size_t size) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + size);
+  };
   // Three bytes short, so the second track's stated length runs past the end of the file.
   const std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
   return {
       {"Empty", {}},
       {"NotMThd", notMThd},
       {"HeaderLength7", SetU32BE(good, 4, 7)},
-      {"HeaderCut", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
+      {"HeaderLength5", SetU32BE(good, 4, 5)},
+      {"HeaderCut", cutTo(12)},
+      {"FirstChunkNotMTrk", firstNotMTrk},
+      {"FirstTrackIdCut", cutTo(16)},
+      {"FirstTrackLengthCut", cutTo(20)},
+      {"SecondTrackIdCut", cutTo(second + 2)},
+      {"SecondTrackLengthCut", cutTo(second + 6)},
       {"SecondChunkNotMTrk", secondNotMTrk},
       {"TruncatedTrack", truncated},
       {"HugeTrackLength", SetU32BE(good, kFirstTrackLength, 0xFFFFFFF0)},
@@ -110,7 +122,17 @@
         TBadFile{"MetaLongerThanTrack", FileWithTrack({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F})},
         TBadFile{"SysExLongerThanTrack", FileWithTrack({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F})},
         TBadFile{"TempoOfTwoBytes", FileWithTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})},
+        TBadFile{"EscapeLongerThanTrack", FileWithTrack({0x00, 0xF7, 0x02, 0x01})},
         TBadFile{"EventCutOff", FileWithTrack({0x00, 0x90, 0x3C})},
+        TBadFile{"RunningStatusCutOff", FileWithTrack({0x00, 0x3E})},
+        TBadFile{"DeltaCutOff", FileWithTrack({0x81})},
+        TBadFile{"NothingAfterDelta", FileWithTrack({0x00})},
+        TBadFile{"MetaTypeCutOff", FileWithTrack({0x00, 0xFF})},
+        TBadFile{"MetaLengthCutOff", FileWithTrack({0x00, 0xFF, 0x01})},
+        TBadFile{"SysExLengthCutOff", FileWithTrack({0x00, 0xF0})},
+        // The good first track must not be kept either.
+        TBadFile{"SecondTrackCutOff",
+                 WriteMidiFile(480, {{0x00, 0x90, 0x3C, 0x64}, {0x00, 0x90, 0x3C}})},
         TBadFile{"NoEvents", WriteMidiFile(480, {})},
         TBadFile{"TooManyEvents", ManyEvents(kMaxMidiEvents + 1)}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -121,15 +143,64 @@
   EXPECT_EQ(ReadMidiSong(ManyEvents(kMaxMidiEvents)).Events.size(), kMaxMidiEvents);
 }
 
+struct TExpectedEvent {
+  uint32_t Tick;
+  TMidiEventKind Kind;
+  uint32_t ShortMessage;  // 0 for every kind but Channel
+};
+
+// Compares the whole list, so that an event too many or too few fails as well.
+void ExpectEvents(const TMidiSong& song, const std::vector<TExpectedEvent>& expected) {
+  ASSERT_EQ(song.Events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(song.Events[i].Tick, expected[i].Tick) << i;
+    EXPECT_EQ(song.Events[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(song.Events[i].ShortMessage, expected[i].ShortMessage) << i;
+  }
+}
+
+// 0xC0 and 0xD0 take one data byte, the other statuses two. A wrong length shows in the event
+// after it, so the two short ones each come a second time under running status.
+TEST(MidiFileTest, ReadsEachChannelMessageAtItsLength) {
+  const TMidiSong song = ReadMidiSong(FileWithTrack(
+      {0x00, 0x81, 0x3C, 0x40, 0x00, 0xA2, 0x3C, 0x11, 0x00, 0xB3, 0x07, 0x64, 0x00, 0xC4, 0x05,
+       0x00, 0x06, 0x00, 0xD5, 0x22, 0x00, 0x23, 0x00, 0xE6, 0x01, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+  ExpectEvents(song, {{0, TMidiEventKind::Channel, 0x643C90},
+                      {0, TMidiEventKind::Channel, 0x403C81},
+                      {0, TMidiEventKind::Channel, 0x113CA2},
+                      {0, TMidiEventKind::Channel, 0x6407B3},
+                      {0, TMidiEventKind::Channel, 0x05C4},
+                      {0, TMidiEventKind::Channel, 0x06C4},
+                      {0, TMidiEventKind::Channel, 0x22D5},
+                      {0, TMidiEventKind::Channel, 0x23D5},
+                      {0, TMidiEventKind::Channel, 0x4001E6},
+                      {0, TMidiEventKind::Other, 0}});
+}
+
+// Raw bytes, so that an error shared with the writer cannot cancel out. The deltas are 127, 128,
+// 16383 and 16384: the values around which the encoding grows by a byte.
+TEST(MidiFileTest, AddsUpDeltaTimesOfSeveralBytes) {
+  const TMidiSong song = ReadMidiSong(
+      FileWithTrack({0x7F, 0x3D, 0x64, 0x81, 0x00, 0x3E, 0x64, 0xFF, 0x7F, 0x3F, 0x64,
+                     0x81, 0x80, 0x00, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
+  ExpectEvents(song, {{0, TMidiEventKind::Channel, 0x643C90},
+                      {127, TMidiEventKind::Channel, 0x643D90},
+                      {255, TMidiEventKind::Channel, 0x643E90},
+                      {16638, TMidiEventKind::Channel, 0x643F90},
+                      {33022, TMidiEventKind::Channel, 0x644090},
+                      {33022, TMidiEventKind::Other, 0}});
+  EXPECT_EQ(song.SongLength, 33022u);
+}
+
 TEST(MidiFileTest, RunningStatusCarriesAcrossMetaEvents) {
   const TMidiSong song = ReadMidiSong(
       FileWithTrack({0x00, 0xFF, 0x01, 0x01, 0x41, 0x00, 0x3E, 0x50, 0x00, 0xFF, 0x2F, 0x00}));
-  ASSERT_EQ(song.Events.size(), 4u);
-  EXPECT_EQ(song.Events[1].Kind, TMidiEventKind::Other);
-  EXPECT_EQ(song.Events[2].Kind, TMidiEventKind::Channel);
   // Status is in the low byte, then key, then velocity: 0x90, 0x3E, 0x50. The status comes from
   // the note-on before the text event.
-  EXPECT_EQ(song.Events[2].ShortMessage, 0x503E90u);
+  ExpectEvents(song, {{0, TMidiEventKind::Channel, 0x643C90},
+                      {0, TMidiEventKind::Other, 0},
+                      {0, TMidiEventKind::Channel, 0x503E90},
+                      {0, TMidiEventKind::Other, 0}});
 }
 
 // Ties go to the lower track; the loop starts at the first event of the marker's tick, which
@@ -144,14 +215,15 @@
   const TMidiSong song = ReadMidiSong(WriteMidiFile(96, {first.Finish(), second.Finish()}));
   // Four messages, one tempo and an end of track for each of the two tracks; the ends have a short
   // message of 0.
-  ASSERT_EQ(song.Events.size(), 7u);
-  const std::vector<uint32_t> ticks = {0, 960, 1920, 1920, 1920, 2000, 2000};
-  const std::vector<uint32_t> messages = {0x643C90, 0x643D91, 0x643E90, 0, 0x6FB1, 0, 0};
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_EQ(song.Events[i].Tick, ticks[i]) << i;
-    EXPECT_EQ(song.Events[i].ShortMessage, messages[i]) << i;
-  }
-  EXPECT_EQ(song.Events[5].Kind, TMidiEventKind::Tempo);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(song, {{0, TMidiEventKind::Channel, 0x643C90},
+                                              {960, TMidiEventKind::Channel, 0x643D91},
+                                              {1920, TMidiEventKind::Channel, 0x643E90},
+                                              {1920, TMidiEventKind::Other, 0},
+                                              {1920, TMidiEventKind::Channel, 0x6FB1},
+                                              {2000, TMidiEventKind::Tempo, 0},
+                                              {2000, TMidiEventKind::Other, 0}}));
+  for (size_t i = 0; i < song.Events.size(); ++i)
+    EXPECT_EQ(IsLoopMarker(song.Events[i]), i == 4) << i;
   EXPECT_EQ(song.Events[5].Tempo, 400000u);
   EXPECT_EQ(song.Division, 96);
   EXPECT_EQ(song.LoopTick, 1920u);
@@ -175,6 +247,25 @@
   EXPECT_EQ(song.Events[2].Kind, TMidiEventKind::Other);  // an escape plays nothing
 }
 
+// The first track's message is the later one, so the merge reverses the two.
+TEST(MidiFileTest, SysExIndexLeadsToTheMessageAfterTheMerge) {
+  TMidiTrackWriter first, second;
+  first.SysEx(960, std::vector<uint8_t>{0x41, 0x10, 0x42, 0xF7});
+  second.SysEx(480, std::vector<uint8_t>{0x43, 0x12, 0x01, 0xF7});
+  const TMidiSong song = ReadMidiSong(WriteMidiFile(480, {first.Finish(), second.Finish()}));
+  ASSERT_EQ(song.SysEx.size(), 3u);  // with the reset
+  // Each message is followed by its track's end at the same tick.
+  ASSERT_EQ(song.Events.size(), 4u);
+  const TMidiEvent& early = song.Events[0];
+  const TMidiEvent& late = song.Events[2];
+  EXPECT_EQ(early.Tick, 480u);
+  EXPECT_EQ(early.Kind, TMidiEventKind::SysEx);
+  EXPECT_EQ(song.SysEx.at(early.SysExIndex), (std::vector<uint8_t>{0xF0, 0x43, 0x12, 0x01, 0xF7}));
+  EXPECT_EQ(late.Tick, 960u);
+  EXPECT_EQ(late.Kind, TMidiEventKind::SysEx);
+  EXPECT_EQ(song.SysEx.at(late.SysExIndex), (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x42, 0xF7}));
+}
+
 TEST(MidiFileTest, UnreadableFileIsInvalid) {
   // A file that cannot be read raises the same exception as a malformed one, so callers need only
   // one handler.
